When a row fails in the command line tests, the output should say which arguments were read. Today the refusal test names them only for the action check, so a wrong error text or a leftover operand does not lead back to its row. Where arguments are printed, they are joined with spaces: the row without arguments prints nothing, and a word that holds a space looks like two words. Make every per-row check in both tests report its arguments unambiguously, and cover words with spaces, both as operands and as an --idiom value.

Both tests loop over a table, so a failed check points at a line shared by all the rows, and only the message can say which row failed. In the first test each check streams `args`, the arguments joined with a space. In the refusal test only the `line.action` check streams them. The `line.error` comparison and the `operands.isEmpty()` check stream nothing, so if one of them fails alone, the output does not include the arguments that were parsed.

The joined text is also weaker than its comment claims. The first row has an empty argument list, and joining that gives an empty string, so a failure there carries a blank message. Joining with a space also erases the boundaries between words. This matters for a parser whose input is already split into words, because whether "pad phone" is one word or two decides whether the line runs or is refused.

A concrete pair shows this. The list `{"--idiom", "pad", "phone"}` is a valid idiom followed by the operand "phone". The list `{"--idiom", "pad phone"}` has one bad value and should be refused with the text `--idiom takes phone or pad, not "pad phone"`. Under the present lines both would be reported as `--idiom pad phone`. With the new text the first reads `arguments: [--idiom] [pad] [phone]` and the second `arguments: [--idiom] [pad phone]`. The empty list gives `arguments:`, which is short but no longer blank.

The smallest repair is to append the joined arguments to the two silent checks. I decide against it, because it keeps the lossy text and leaves the same omission open to whoever adds the next check. `SCOPED_TRACE` from GoogleTest suits a table loop better: it attaches its message to every failure raised while the scope is alive, and each iteration has its own scope. One trace per iteration therefore covers all the checks that follow it, and the repeated `<< args` becomes unnecessary. The conditions being checked do not change, so no check gets looser.

The text itself comes from one small function, `argumentsText`, because both loops need it and should print the same form. It starts with a fixed beginning and puts each word in brackets. I put it in an unnamed namespace, since nothing outside this test needs it, and it relies on `toStdString`, which the tests already use. As the function names `std::string` in its signature, I include `<string>` directly. A word that itself contains brackets could still be misread, but that only affects how a failure reads, and none of the arguments here contain any.

Better messages alone would leave words with spaces untested, so I add rows for them. `{"scan 1.pdf", "--", "-x 2.pdf"}` must give exactly the two operands "scan 1.pdf" and "-x 2.pdf", which pins down that a word is kept whole both before and after "--". The idiom pair goes in as well, with the valid line in the first table and the refused one in the second, so that the two lists which used to print alike are both exercised.

These expectations follow from rules the program already states. `CommandLine` promises that a word not beginning with "-" is an operand, kept as written and in order, and that a lone "--" ends the options. `Device::idiomFromName` accepts "phone" or "pad" and gives nothing for any other text, so "pad phone" is not an idiom. The parser probably asks that function, and the existing "tablet" row already shows that the rejected value is quoted back in the error.

The position of the new rows needs some care, because the comment above the first table refers to the fourth row by number. I place the additions after the lone "-" row, so that reference still holds. The refused line goes next to the "tablet" row, since it is the same kind of mistake. To check the reporting by hand, it is enough to change one expected error temporarily and confirm that the failure lists the bracketed arguments. Passing runs do not print the traces.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tw;
 using Action = CommandLine::Action;
+
+namespace {
+
+// The arguments as a failing row reports them: each word in brackets, because a word can hold a
+// space, after a fixed beginning, because a row can have no words at all.
+std::string argumentsText(const QStringList &args)
+{
+    std::string text = "arguments:";
+    for (const QString &arg : args)
+        text += " [" + arg.toStdString() + "]";
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsOptionsAndOperands)
 {
@@ -32,18 +48,22 @@
         {{"-platform", "offscreen", "--style=Fusion", "-reverse", "x.jpg"}, Action::Run, {"x.jpg"}, {}, false},
         {{"a.vcf", "--", "--help", "-x", "--"}, Action::Run, {"a.vcf", "--help", "-x", "--"}, {}, false},
         {{"-"}, Action::Run, {"-"}, {}, false},
+        // A word that holds a space stays one operand, on either side of "--".
+        {{"scan 1.pdf", "--", "-x 2.pdf"}, Action::Run, {"scan 1.pdf", "-x 2.pdf"}, {}, false},
+        // Two words after --idiom: its value and an operand. As one word they are refused, below.
+        {{"--idiom", "pad", "phone"}, Action::Run, {"phone"}, UIUserInterfaceIdiom::Pad, false},
         {{"x.pdf", "--version"}, Action::Version, {"x.pdf"}, {}, false},
         {{"--version", "--help"}, Action::Help, {}, {}, false},
     };
     for (const Case &c : cases) {
         const CommandLine line = CommandLine::parse(c.args);
-        // Joined into the failure message, so that a failing row can be told from the others.
-        const std::string args = c.args.join(u' ').toStdString();
-        EXPECT_EQ(line.action, c.action) << args;
-        EXPECT_EQ(line.operands, c.operands) << args;
-        EXPECT_EQ(line.idiom, c.idiom) << args;
-        EXPECT_EQ(line.softwareRendering, c.software) << args;
-        EXPECT_TRUE(line.error.isEmpty()) << args;
+        // Added to each failure below, so that a failing row can be told from the others.
+        SCOPED_TRACE(argumentsText(c.args));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.operands, c.operands);
+        EXPECT_EQ(line.idiom, c.idiom);
+        EXPECT_EQ(line.softwareRendering, c.software);
+        EXPECT_TRUE(line.error.isEmpty());
     }
 }
 
@@ -58,12 +78,15 @@
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"a.pdf", "-h"}, "unknown option \"-h\""},
         {{"--help", "--idiom", "tablet"}, "--idiom takes phone or pad, not \"tablet\""},
+        // One word, so all of it is the value.
+        {{"--idiom", "pad phone"}, "--idiom takes phone or pad, not \"pad phone\""},
         {{"--idiom"}, "--idiom takes phone or pad, not \"\""},
         {{"--style"}, "--style takes a value"},
     };
     for (const auto &c : cases) {
         const CommandLine line = CommandLine::parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(argumentsText(c.args));
+        EXPECT_EQ(line.action, Action::Refuse);
         EXPECT_EQ(line.error, QString::fromUtf8(c.error));
         // Operands read before the bad option are dropped: "a.pdf -h" leaves none.
         EXPECT_TRUE(line.operands.isEmpty());
